The SOAP client speaks both SOAP 1.1 and SOAP 1.2, but the codec tests cover the two versions unevenly. Nothing checks which version's envelope a request is written in, a successful SOAP 1.2 answer to a SOAP 1.2 call is not read anywhere, a SOAP 1.1 call that has an action is missing from the header cases, and a SOAP 1.1 result to a SOAP 1.2 call is missing from the mismatch cases. Please cover these four cases, so that a mistake in one version cannot hide behind the other. The client's behaviour stays as it is.

The description these tests share binds Register through a SOAP 1.1 port, so findOperation gives an operation whose soapVersion is 11. A test that looks up Register in it and does not set soapVersion itself therefore works in SOAP 1.1. That leaves the client's SOAP 1.2 side thinly covered, although findOperation falls back to a SOAP 1.2 port when no SOAP 1.1 port offers the operation, so real calls can take that path.

The clearest gap is on the writing side. SoapRequestWriter promises an envelope in the version of the operation's binding, and the envelope's namespace is what tells a server which version it is getting. If the writer put the SOAP 1.1 namespace on a version 12 call, no check would notice. I want a test that writes the same Register call with soapVersion 11 and 12 and compares the namespace of both the envelope and its body. The call element inside should stay in urn:clinic in both cases, because the version concerns only the wrapping.

For the expected namespaces I prefer the sample texts to the writer's own envelopeNamespace. Comparing the writer only with its own helper would prove little, since both could be wrong together. kSample1 is a SOAP 1.1 answer and kSample2 is a SOAP 1.2 fault, so parsing them gives the namespace a server uses in each version. The same test can compare envelopeNamespace with that value too, which makes the helper safe to use elsewhere in the tests.

The reading side needs a successful answer in SOAP 1.2. readsAnswersWithSeveralChildrenIntoARecord takes kSample1 as it stands and reads it with the operation as found, which is the 1.1 pairing only. Running it once per version keeps its value checks and applies them to both. A separate SOAP 1.2 sample would repeat the whole answer and could drift away from the first, and it would belong in the samples header. Replacing the envelope namespace in a copy of the body is enough, because the prefix s and the content can stay the same.

With version 11 the replacement puts the same namespace back, so the body is unchanged and the id is still expected to read as 9000000000. With version 12 the envelope carries the SOAP 1.2 namespace, the operation says 12, and the same id is expected. If the replacement ever found nothing to replace, the version 12 row would pass a SOAP 1.1 body to a SOAP 1.2 call, and the reader would refuse it as a version mismatch. The row would then fail rather than pass without testing anything. The namespace to be replaced has to be taken before soapVersion is changed, while the operation still describes the 1.1 binding.

The header cases have SOAP 1.2 with and without an action, but SOAP 1.1 only without one, where the header holds two quote characters. A client that always sent that empty pair for SOAP 1.1 would pass today, although some servers choose the operation by this header. With version 11 and the action urn:a#Go, the new row expects the content type text/xml; charset=utf-8, with no action parameter, and a header value of "urn:a#Go" including its quotes.

The mismatch cases have a SOAP 1.2 result to a 1.1 call, but not the reverse. SoapAnswerReader documents an answer in the other version as a mismatch in either direction, so kSample1 read with callVersion 12 should give the text "The server answered in SOAP 1.1 to a SOAP 1.2 call." and an empty detail, as there is no fault text to carry over. The existing comment about decodable results fits both rows, so the new row can sit directly under it.

Each test that changes soapVersion does so on its own operation, looked up or built inside the test, so the shared document keeps its version and the order of the tests does not matter. The existing checks on the answer's values all stay, and only test code is touched. These expectations follow from the documented behaviour of the writer and the reader, so I expect them to hold without any change to the client.

@@ -117,6 +117,35 @@
         QCOMPARE(childNames(call).at(3), QStringLiteral("urn:clinic|owner=Ann"));
     }
 
+    // The envelope and its body take the namespace of the operation's SOAP version, while the
+    // call inside them stays in the service's own.
+    void theEnvelopeIsInTheVersionOfTheCall_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("sample"); // a server's text in the same version
+        QTest::newRow("1.1") << 11 << kSample1;
+        QTest::newRow("1.2") << 12 << kSample2;
+    }
+    void theEnvelopeIsInTheVersionOfTheCall() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, sample);
+        QString error;
+        XmlElement expected;
+        QVERIFY2(XmlElement::parse(sample, &expected, &error), qPrintable(error));
+        WsdlDocument::Operation register_;
+        QVERIFY(document.findOperation(QStringLiteral("Register"), &register_, &error));
+        register_.soapVersion = version;
+        QCOMPARE(SoapRequestWriter::envelopeNamespace(register_), expected.ns());
+        Record dog;
+        dog.set(QStringLiteral("Name"), QStringLiteral("Rex"));
+        const QByteArray body = SoapRequestWriter(document).write(
+            register_, {QVariant::fromValue(dog), 2.5, QVariant()});
+        XmlElement envelope;
+        QVERIFY2(XmlElement::parse(body, &envelope, &error), qPrintable(error));
+        QCOMPARE(envelope.ns(), expected.ns());
+        QCOMPARE(envelope.firstChild()->ns(), expected.ns());
+        QCOMPARE(envelope.firstChild()->firstChild()->ns(), QStringLiteral("urn:clinic"));
+    }
+
     // A required element that may not be nil has no form a server accepts: the call is
     // refused before it is sent, naming the element.
     void requiredValuesThatCannotBeNilAreRefused_data() {
@@ -227,6 +256,10 @@
         // Without an action the whole parameter is left out, not written with an empty value.
         QTest::newRow("1.2 without one")
             << 12 << "" << QByteArray("application/soap+xml; charset=utf-8") << QByteArray();
+        // SOAP 1.1 names the action in the header alone, and the quotes are part of its value.
+        QTest::newRow("1.1 with an action")
+            << 11 << "urn:a#Go" << QByteArray("text/xml; charset=utf-8")
+            << QByteArray("\"urn:a#Go\"");
         QTest::newRow("1.1 without one") // SOAP 1.1 requires the header, empty or not
             << 11 << "" << QByteArray("text/xml; charset=utf-8") << QByteArray("\"\"");
     }
@@ -273,13 +306,24 @@
 
     // A response with more than one child becomes a record keyed by element name; with a single
     // result element the value itself is returned, as the RLSInitiate test shows.
+    void readsAnswersWithSeveralChildrenIntoARecord_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("1.1") << 11;
+        QTest::newRow("1.2") << 12;
+    }
     void readsAnswersWithSeveralChildrenIntoARecord() {
-        const QByteArray body = kSample1;
+        QFETCH(int, version);
+        QByteArray body = kSample1;
         QVariant result;
         Fault fault;
         QString error;
         WsdlDocument::Operation register_;
         QVERIFY(document.findOperation(QStringLiteral("Register"), &register_, &error));
+        // The operation as found and the sample are both SOAP 1.1; the call and the answer's
+        // envelope are put in the row's version together.
+        const QByteArray sampleNamespace = SoapRequestWriter::envelopeNamespace(register_).toUtf8();
+        register_.soapVersion = version;
+        body.replace(sampleNamespace, SoapRequestWriter::envelopeNamespace(register_).toUtf8());
         QVERIFY2(SoapAnswerReader(document).read(body, register_, &result, &fault),
                  qPrintable(fault.message()));
         const Record answer = Record::from(result);
@@ -480,6 +524,9 @@
             << "Only 1.1";
         // Even a result that could be decoded is refused, and as there is no fault text to pass
         // on, the detail is empty.
+        QTest::newRow("1.1 result to a 1.2 call")
+            << 12 << kSample1 << "The server answered in SOAP 1.1 to a SOAP 1.2 call."
+            << "";
         QTest::newRow("1.2 result to a 1.1 call")
             << 11
             << QByteArray(
